The huge-reply tests cover the page's failure text and the close button, but not what happens once the service is healthy again. Cover the launcher information: after an unreadably large reply, a reloaded login page that gets a readable one must let the player log in, without restarting the launcher.

The comment at the top of the tests makes two promises about a reply that is far too large: the page shows its text for a reply that it cannot read, and the close button ends the launcher while the body streams. The parameterised test that ends just above `INSTANTIATE_TEST_SUITE_P` finishes by checking that no body was read to its end. Neither the comment nor that ending mentions a player who stays in the launcher until the service works again. A cut-off transfer that left the launcher unable to fetch or log in afterwards would contradict neither promise.

I add a separate `TEST` instead of extending `HugeReplyTest`. That fixture is instantiated over `hugeReplyCases()` combined with a `Bool`, and recovery looks different for each document, so a shared body would need a condition per row. The launcher information is the simplest document to start with, because the login page is what a player sees first. I take its row from the front of `hugeReplyCases()`, so the failure text and the way of asking again stay defined in one place. One delivery is enough here, and I choose the streamed one, whose size is not announced, because then the launcher cannot refuse the reply from a Content-Length.

The first answer to `launcherInfoPath` is `FakeReply::streamed(hugeBodyBytes)`, and the page has to show `row.failureShown`. The service then answers the same path with `launcherInfo(testing::runningVersion)`, and `row.request` reloads the page. Under the present lines this sequence of one huge reply followed by a small valid one is not described anywhere. With the new test it has to produce a second request to `launcherInfoPath` and then one to `testing::sessionLoginPath`.

The failure text is asserted before the answer changes, since otherwise the first fetch could still be in progress and the test would prove nothing about recovery. Waiting for the second request pins down that the reloaded page really asks again. The login request shows that the page is usable, although I still have to check whether the login button would also work while the failure is shown. I leave out a check that the error text is gone, because right after the reload it could pass before the new reply has been read. The opening comment gains a sentence so that it also describes this case.

@@ -14,7 +14,9 @@
 
 // A reply far larger than any page takes, served as fast as the loopback allows, never keeps
 // the window from answering: the page shows its text for a reply that it cannot read, and the
-// close button ends the launcher while the body streams, never read to its end.
+// close button ends the launcher while the body streams, never read to its end. Nor does such
+// a reply spoil the launcher for later: once the service answers with launcher information
+// that the login page can read, the page loaded again lets the player log in.
 namespace zelvane {
 namespace {
 
@@ -146,6 +148,22 @@
     EXPECT_EQ(service.generatedBodiesSentWhole(row.path), 0u) << "no body was read to its end";
 }
 
+TEST(HugeReplyRecoveryTest, TheReloadedLoginPageLogsInOnceTheLauncherInformationCanBeRead)
+{
+    const HugeReplyCase& row = hugeReplyCases().front();
+    LauncherWebServices services;
+    answerEverythingElse(services, row);
+    services.launcherInfo.answer("GET", launcherInfoPath, FakeReply::streamed(hugeBodyBytes));
+    LauncherWindow window(services.launcherEnvironment());
+    ASSERT_TRUE(showsText(window, row.failureSelector, row.failureShown));
+
+    services.launcherInfo.answer("GET", launcherInfoPath, FakeReply::json(launcherInfo(testing::runningVersion)));
+    row.request(window);
+    ASSERT_TRUE(services.launcherInfo.waitForRequests(launcherInfoPath, 2));
+    logIn(window);
+    EXPECT_TRUE(services.accountApi.waitForRequests(testing::sessionLoginPath, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, HugeReplyTest,
                          ::testing::Combine(::testing::ValuesIn(hugeReplyCases()), ::testing::Bool()),
                          [](const auto& info) {
